When a save fails because the row no longer has the version that was read, the clerk always gets the same text: the record was "changed or deleted" on another workstation. It does not say which of the two happened, or what was changed, so the clerk cannot judge whether to refresh or to give up the edits. The conflict message should say whether the row was changed or deleted. For a changed row it should name the captions of up to five differing fields and count the others. It must never show values, and the error code must stay Conflict.

The conflict message is built by conflictError(), which receives only the table alias and puts it into one fixed sentence. The sentence says that the record was "promijenjen ili obrisan", changed or deleted. Three statements lead there: the update in writeField(), and the delete and the update in commitRids(). Each is given a row id and an expected version, and each is treated as a conflict when numRowsAffected() is not 1.

The vagueness comes from that test. A count of zero is the same whether the row is gone or has a newer version, so the statement alone cannot tell the two cases apart. The row has to be looked at once more. The information needed for the rest is already at hand: a pending entry keeps the values as read in original, and a row without a pending entry has them in its window copy.

readRow() fits the second look. It reads one row by id as stored now, and it separates a missing row from a failed read by whether the error is set. It asks its callers to clear the error first, so conflictError() calls ok() before it. If the read itself fails, I keep today's wording, because then neither "changed" nor "deleted" is known. Whatever readRow() records on that path is replaced at once in writeField(), where the result goes straight into fail(). In commitRids() the conflict is put into e, which probably reaches fail() after the rollback; I should confirm that.

The look belongs at the moment of the failure, before the loop in commitRids() is left. It then goes through the cursor's own connection, and probably still inside the transaction that the statement ran in, so it should see the same state of the table. Reading later, after a rollback, would leave more time for yet another change to slip in between. The cost is one extra read by id, and only on a path that has already failed.

I could pass a flag out of the commit and let the caller phrase the message, but that would need something new in the header, and the error already carries a text meant for the clerk. Since readRow(), def, alias and error are all public in CursorImpl, conflictError() can stay a free function in the anonymous namespace and take the cursor, the id and the values as read. The three places then differ only in which values they pass.

For the comparison I use FieldCodec::compare() and not the equality of Value. It compares in the order of the stored form, so a difference that storage does not keep, such as trailing blanks, should not be reported as somebody's change. Secret fields are skipped: selectByRid() gives their empty value, so a comparison could name a field that nobody touched. In writeField() the values come from it->second.original when the row has pending edits. Using current there would list the clerk's own unsaved edits as changes from elsewhere.

Take a table opened as "stavke" with a field iznos captioned "Iznos", read as 100.00 and set to 120.00 by another workstation. Today a save of this row says "Podatak u tablici STAVKE je u međuvremenu promijenjen ili obrisan na drugoj radnoj stanici." With the new lines the sentence reads "Podatak u tablici STAVKE je u međuvremenu promijenjen na drugoj radnoj stanici (polja: Iznos)." If the other workstation deleted the row instead, the present text is the same as before, while the new one says "obrisan na drugoj radnoj stanici". The second sentence, which says that the edits are not saved and advises what to do, stays word for word.

A wide table could produce a very long list, so the message names at most five fields and then gives the number of the others. With seven changed fields the list ends in "i još 2". A field without a caption is named by its upper-case name. It is also possible that the version moved while the values are the same again, for example when somebody changed a field and put it back. The row then counts as changed, and the part in brackets is left out, because an empty list would only puzzle the clerk.

EngineError says that its message never holds SQL or field values, and captions respect that. The alias and the description go into the sentence through one arg() call with two arguments, so a caption that happens to contain a percent sign and a digit is not expanded again. The code remains Conflict, so callers that branch on it are not affected; only one that compares the whole text would notice the new wording.

A test should use two sessions on one table and check the message for an update after a foreign change, an update after a foreign deletion, and a delete after a foreign change. It should also cover writeField() on a row that has another pending edit, to pin down that the clerk's own field is not named. A case with more than five changed fields should check the count at the end, and each case should still see the code Conflict.

@@ -31,6 +31,8 @@
 // Rows kept in memory at most after a move; trimWindow() cuts the excess from the end farther from
 // the pointer.
 constexpr int MaxWindow = 1200;
+// Fields that a conflict message names at most; of the others it tells only the number.
+constexpr int ConflictFields = 5;
 // Stands for an appended row's negative id in SQL. Stored rows with the same key sort before
 // appended ones, so the id that SQL compares with has to be above theirs.
 constexpr qint64 AppendedRidInSql = std::numeric_limits<qint64>::max();
@@ -88,14 +90,50 @@
     return desc ? -c : c;
 }
 
+// The captions of the fields whose stored values differ from those read before, never the values.
+// Empty when the row holds the same values again.
+QString changedFields(const TableDef& def, const QList<Value>& read, const QList<Value>& stored)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        // A secret field is read as its empty value, so a comparison would say nothing about it.
+        if (f.secret || FieldCodec::compare(f, read[i], stored[i]) == 0)
+            continue;
+        if (names.size() < ConflictFields)
+            names << (f.caption.trimmed().isEmpty() ? f.name.toUpper() : f.caption.trimmed());
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" i još %1").arg(more);
+    return text;
+}
+
 // The error for a statement that was given a row's id and expected version and did not affect
-// exactly one row.
-EngineError conflictError(const QString& table)
-{
+// exactly one row. The row is read again to tell a change from a deletion; read holds its values
+// as this session read them.
+EngineError conflictError(CursorImpl& cursor, qint64 rid, const QList<Value>& read)
+{
+    // readRow() tells a missing row from a failed read only by the error.
+    cursor.ok();
+    const auto stored = cursor.readRow(rid);
+    // Stays when the read fails, as it is then not known which of the two happened.
+    QString what = QStringLiteral("promijenjen ili obrisan na drugoj radnoj stanici");
+    if (stored) {
+        what = QStringLiteral("promijenjen na drugoj radnoj stanici");
+        const QString fields = changedFields(*cursor.def, read, stored->values);
+        if (!fields.isEmpty())
+            what += QStringLiteral(" (polja: %1)").arg(fields);
+    } else if (cursor.error.ok()) {
+        what = QStringLiteral("obrisan na drugoj radnoj stanici");
+    }
     return {EngineError::Code::Conflict,
-            QStringLiteral("Podatak u tablici %1 je u međuvremenu promijenjen ili obrisan na drugoj radnoj stanici. "
+            QStringLiteral("Podatak u tablici %1 je u međuvremenu %2. "
                            "Izmjene nisu spremljene; osvježite podatke ili odustanite od izmjena.")
-                .arg(table.toUpper())};
+                .arg(cursor.alias.toUpper(), what)};
 }
 
 } // namespace
@@ -1189,7 +1227,7 @@
                            QVariant::fromValue<qlonglong>(ver)},
                           &e);
     if (!qq || qq->numRowsAffected() != 1)
-        return fail(qq ? conflictError(alias) : e);
+        return fail(qq ? conflictError(*this, rid, it != pending.end() ? it->second.original : win[cur].values) : e);
     touch();
     Row& r = win[cur];
     r.values[field] = *nv;
@@ -1300,7 +1338,7 @@
             // statement that did not run keeps its own error in e.
             if (!qq || qq->numRowsAffected() != 1) {
                 if (qq)
-                    e = conflictError(alias);
+                    e = conflictError(*this, rid, p.original);
                 okay = false;
                 break;
             }
@@ -1322,7 +1360,7 @@
             qq = c.run(sql.update(changed), params, &e);
             if (!qq || qq->numRowsAffected() != 1) {
                 if (qq)
-                    e = conflictError(alias);
+                    e = conflictError(*this, rid, p.original);
                 okay = false;
                 break;
             }
